Make the remaining gradient backgrounds fill as quickly as the plain rectangle one. Today only the rectangle gradient is filled in row bands on the pool's threads. The turned gradients cover the whole surface six times on the calling thread, and the radial gradient and the curtain are filled there too, so a large background holds up the drawing thread. Fill these three forms in row bands as well, wherever the painted shape covers the whole surface. The pixels, the order of the random draws and what an attached recording notes must stay exactly as they are.

The rectangle gradient already has the treatment I want. `rectGradientOf` builds its fill as a function of a context and hands it to `coffrel::paintInRowBands` with a minimum band height from `gradientBandRows`. Only when a recording is attached, or when the banded call refuses the surface, does it fill in one go on the calling thread.

The other forms do not get this. `gradientSrfTurned` lays one rectangle over the surface and calls `paintTurnedGradients` with a count of 6, so every pixel is blended six times. On a 1000 x 1000 surface that is six million gradient pixels, all on the calling thread. `gradientSrfArc` fills one radial gradient there, and `gradientSrfCurtain` fills the surface from a repeated strip there.

The turned form gains most because it has the most passes. The curtain gains least, since its pixels are copied from a strip and not computed. I still include it, because style 16 is one of the styles whose owner renders the background anew at every draw, and the change to it is small.

The contract in `drawing/BandPaint.h` decides what may go into bands. It says cairo works out each pixel of a gradient fill, and of a paint of another surface at a whole-pixel offset, from that pixel's place alone, so bands give the bytes of one drawing. It also says that shapes with edges inside the surface are not suitable. A surface that several bands read must be given to each band as rows of its own, because cairo's image sources keep a user count that threads must not share.

I put the choice between bands and one drawing into one helper, `fillSurface`, which takes the surface, the paint function and whether bands are allowed. `rectGradientOf` then uses it with `!rec`, which is exactly its present condition. The alternative is to repeat the condition and the fallback in each gradient function, and those copies could easily drift apart.

The radial form needs care because of its shape. With `dorect` it fills the full rectangle, which is safe in bands. Without it, the shape is a circle of radius 0.7 times the longer side, and that circle does not always reach the corners. I therefore allow bands only when half the diagonal plus one pixel is no more than the radius. The one pixel leaves room for the flattening of the arc and for antialiasing at its edge.

Two sizes show the difference. At 1000 x 750 the radius is 700 and half the diagonal is 625, so 626 is within 700. The fill, which now runs in one call on the calling thread, goes into bands of at least 65 rows, since 65536 / 1000 gives 65. At 1000 x 1000 the radius is again 700, but half the diagonal is about 707.1. The circle cuts the corners, so this surface is still filled in one drawing, with the same antialiased corners as now.

I considered filling square surfaces as a full rectangle too, so that they could use bands. The new code does not do that, because the corners outside the circle are transparent today and would receive colour. Cutting them out in a second pass would risk different rounding along the edge. In the covered case I also keep the circle as the path, so the shape being filled is the same whichever way it is drawn.

Random draws must not move into the paint function, because bands run concurrently and may be many. The radial form takes two random colours, the stop at 0.25 first and the one at 0.75 second. I collect all five stops into a `GradientStop` vector on the calling thread, in that order, after the surface is made and `dirf` is checked. An invalid `dirf` therefore still returns the untouched surface without using any random number. The middle stop keeps its alpha of 0.9, which differs from the 0.98 that `gradientStops` uses, so I cannot simply reuse that function.

Each band builds its own cairo pattern, as the rectangle fill already does. For the radial form this means `radialFill` captures the size, the radius, the direction and the stops by value and creates the pattern inside the returned function. Adding the stops to a pattern becomes a small helper, `addStops`, shared by both fills.

The curtain reads one strip from every band. I flush the strip once beforehand, and then each band wraps it with `coffrel::surfaceRows` over its full height and makes its own repeating pattern from that wrapper. The pixels are shared and only read, while the cairo surface object belongs to the band. The pattern has no offset of its own and the bands start on whole rows, so the repeat falls in the same place. A strip that could not be made still leads to the early return just above.

For the turned form I want to reuse `paintTurnedGradients`, which takes a `FrameContext`, while a band supplies a `cCairoContext&`. An aliasing `shared_ptr` with an empty owner wraps the band's context without taking ownership, and a `FrameContext` over it with no recording does the rest. The colours and the style are probably only read in that function, and the calling thread waits until every band is done, so no copy of the layer's settings is needed. The six passes run in their order within each band, so every pixel receives the same blends in the same sequence.

Recordings must list the same operations as before. The turned form notes its rectangle and its fills through `FrameContext::on(s, m_rec)`, and noting them once per band would repeat them and let threads append to one list. With a recording attached, I therefore keep the present single drawing through that context. The radial form and the curtain draw on a plain context, so only the surfaces themselves, the curtain's strip included, are passed to the recording, but I keep them out of bands during a recording too, to match the rectangle gradient.

A test should compare bytes against a drawing made with a recording attached, since that path stays in one piece. With a fixed random sequence and the same settings, styles 9, 10, 13, 15 and 19 should give equal surfaces both ways. A surface of 1000 x 750 covers the banded circle, and 1000 x 1000 covers the circle whose corners stay transparent. It is also worth checking that the recorded operations of a turned gradient still contain one rectangle, and that a `dirf` of 4 leaves the surface empty and the random sequence where it was.

@@ -37,6 +37,16 @@
 int gradientBandRows(int W)
 {
     return std::max(16, 65536 / std::max(1, W));
+}
+
+// Draws the whole of s by `paint`: in bands on the pool's threads when `banded` (each pixel must come from its own
+// place alone, and no edge of the painted shape lie inside the surface), else in one drawing on the calling thread.
+// A frame's narrow strips make one band and stay on the calling thread.
+void fillSurface(const SurfacePtr& s, const std::function<void(cCairoContext&, int, int)>& paint, bool banded)
+{
+    if (banded && coffrel::paintInRowBands(s, paint, gradientBandRows(s->width())))
+        return;
+    paint(*s->createContext(), 0, s->height());
 }
 
 // The stops of the rectangle gradient: the three colours, with two random ones between them for un = 5 (drawn
@@ -58,6 +68,12 @@
     return stops;
 }
 
+void addStops(const PatternPtr& p, const std::vector<GradientStop>& stops)
+{
+    for (const GradientStop& st : stops)
+        p->addColorStop(st.at, st.colour, st.alpha);
+}
+
 // The fill of a W x H rectangle gradient, down the rows (across them when `across`), repeated when `rep`.
 std::function<void(cCairoContext&, int, int)> gradientFill(int W, int H, std::vector<GradientStop> stops, bool across,
                                                            bool rep)
@@ -65,8 +81,7 @@
     return [=](cCairoContext& cc, int, int) {
         cCairo f;
         PatternPtr p = across ? f.createLinearPattern(0, 0, W, 2) : f.createLinearPattern(0, 0, 2, H);
-        for (const GradientStop& st : stops)
-            p->addColorStop(st.at, st.colour, st.alpha);
+        addStops(p, stops);
         if (rep)
             p->setExtend(1);
         p->setFilter(2);
@@ -74,6 +89,30 @@
         // less work).
         cc.setOperator(CAIRO_OPERATOR_SOURCE);
         cc.rectangle(0, 0, W, H);
+        cc.fill(false, p);
+    };
+}
+
+// The fill of a W x H radial gradient from the circle of radius r about the centre to a small one moved towards
+// the corner `dirf` (0..3): the whole rectangle, repeated, when `dorect`, else the circle alone.
+std::function<void(cCairoContext&, int, int)> radialFill(int W, int H, double r, int dirf,
+                                                         std::vector<GradientStop> stops, bool dorect)
+{
+    return [=](cCairoContext& cc, int, int) {
+        static const int sx[4] = {1, 1, -1, -1}, sy[4] = {1, -1, 1, -1};
+        const double cx = W / 2.0, cy = H / 2.0;
+        cCairo f;
+        PatternPtr p =
+            f.createRadialPattern(cx, cy, r, cx + sx[dirf] * 0.35 * r, cy + sy[dirf] * 0.35 * r, 0.15 * r);
+        addStops(p, stops);
+        p->setFilter(2);
+        if (dorect) {
+            p->setExtend(1);
+            cc.rectangle(0, 0, W, H);
+        } else {
+            cc.newSubPath();
+            cc.arc(cx, cy, r, 0, 2 * M_PI);
+        }
         cc.fill(false, p);
     };
 }
@@ -350,12 +389,7 @@
     SurfacePtr s = coffrel::frameSurface(W, H, rec);
     if (!s)
         return nullptr;
-    const auto fill = gradientFill(W, H, std::move(stops), autoCL && H > 2 * W, rep);
-    // Each pixel of the gradient comes from its own place: the rows are filled in bands on the pool's threads, of
-    // at least 64 K pixels each (a frame's narrow strips stay on the calling thread).
-    if (!rec && coffrel::paintInRowBands(s, fill, gradientBandRows(W)))
-        return s;
-    fill(*s->createContext(), 0, H);
+    fillSurface(s, gradientFill(W, H, std::move(stops), autoCL && H > 2 * W, rep), !rec);
     return s;
 }
 }  // namespace
@@ -372,29 +406,20 @@
     SurfacePtr s = coffrel::frameSurface(W, H, m_rec);
     if (!s)
         return nullptr;
-    const double cx = W / 2.0, cy = H / 2.0, L = std::max(W, H);
+    const double L = std::max(W, H);
     const double r = dorect ? double(rratio) * L : 0.7 * L;
-    ContextPtr cc = s->createContext();
-    if (dorect)
-        cc->rectangle(0, 0, W, H);
-    else {
-        cc->newSubPath();
-        cc->arc(cx, cy, r, 0, 2 * M_PI);
-    }
-    static const int sx[4] = {1, 1, -1, -1}, sy[4] = {1, -1, 1, -1};
     if (dirf < 0 || dirf > 3)
         return s;  // nothing painted
-    cCairo f;
-    PatternPtr p = f.createRadialPattern(cx, cy, r, cx + sx[dirf] * 0.35 * r, cy + sy[dirf] * 0.35 * r, 0.15 * r);
-    p->addColorStop(0, m_p.gradientColor[0], 1);
-    p->addColorStop(0.25, modGDIPlus::randomColor(255), 0.95);
-    p->addColorStop(0.5, m_p.gradientColor[1], 0.9);
-    p->addColorStop(0.75, modGDIPlus::randomColor(255), 0.95);
-    p->addColorStop(1, m_p.gradientColor[2], 1);
-    p->setFilter(2);
-    if (dorect)
-        p->setExtend(1);
-    cc->fill(false, p);
+    // The two random stops are drawn here, in this order, whatever threads fill the surface.
+    std::vector<GradientStop> stops{{0, m_p.gradientColor[0], 1}};
+    stops.push_back({0.25, modGDIPlus::randomColor(255), 0.95});
+    stops.push_back({0.5, m_p.gradientColor[1], 0.9});
+    stops.push_back({0.75, modGDIPlus::randomColor(255), 0.95});
+    stops.push_back({1, m_p.gradientColor[2], 1});
+    // The circle leaves the corners of a square (or nearly square) surface out: its edge then lies inside the
+    // surface, and it is filled in one drawing. The pixel to spare is for the edge's own width.
+    const bool covered = dorect || std::hypot(W, H) / 2 + 1 <= r;
+    fillSurface(s, radialFill(W, H, r, dirf, std::move(stops), dorect), covered && !m_rec);
     return s;
 }
 
@@ -406,11 +431,16 @@
     SurfacePtr s = coffrel::frameSurface(m_p.width, m_p.height, m_rec);
     if (!s || !strip)
         return s;
-    PatternPtr p = strip->createPattern(1);
-    p->setFilter(2);
-    ContextPtr cc = s->createContext();
-    cc->rectangle(0, 0, m_p.width, m_p.height);
-    cc->fill(false, p);
+    strip->flush();
+    const auto hang = [&](cCairoContext& cc, int, int) {
+        // Each band reads the strip's pixels through a surface of its own: threads must not share a cairo source.
+        const SurfacePtr own = coffrel::surfaceRows(strip, 0, strip->height());
+        PatternPtr p = own->createPattern(1);
+        p->setFilter(2);
+        cc.rectangle(0, 0, m_p.width, m_p.height);
+        cc.fill(false, p);
+    };
+    fillSurface(s, hang, !m_rec);
     return s;
 }
 
@@ -447,9 +477,20 @@
     SurfacePtr s = coffrel::frameSurface(m_p.width, m_p.height, m_rec);
     if (!s)
         return nullptr;
-    FrameContext cc = FrameContext::on(s, m_rec);
-    cc.rectangle(0, 0, m_p.width, m_p.height);
-    paintTurnedGradients(cc, m_p.borderWidth, 6, false);
+    const auto paintOn = [&](FrameContext cc) {
+        cc.rectangle(0, 0, m_p.width, m_p.height);
+        paintTurnedGradients(cc, m_p.borderWidth, 6, false);
+    };
+    if (m_rec) {
+        // Noted once, in one drawing.
+        paintOn(FrameContext::on(s, m_rec));
+        return s;
+    }
+    const auto paintBand = [&](cCairoContext& band, int, int) {
+        // The band keeps its context: the pointer only refers to it.
+        paintOn(FrameContext(ContextPtr(ContextPtr{}, &band), nullptr));
+    };
+    fillSurface(s, paintBand, true);
     return s;
 }
 
